Several checks in the local content tests fail badly when something breaks. One test dereferences the looked-up placeholder page without testing that the lookup succeeded, which is undefined behaviour. An unopenable source page is reported as a content mismatch, the corrupted-entry checks mostly don't say which bytes or URL they ran on, an empty URL leaves a blank message, and one unparsable URL hides the remaining origin cases. Make these failures well defined and attributable to their input, without dropping or loosening any existing expectation, so that a broken build can be diagnosed from the test output.

The most serious problem is in the test that answers every path with the placeholder. It initialises `page` with `*table.get("/index.html")`. `get` returns a `std::optional<std::string>` that is empty when the key is missing or its stored bytes do not decompress, and dereferencing an empty optional is undefined behaviour. So if the embedded page is broken, which is a case this test ought to report clearly, the test may crash or copy from an invalid string instead of failing.

The fix is to keep the optional and use `ASSERT_TRUE(page)` before anything depends on it. A fatal assertion is right here, because every case in the loop compares its body with that page and none of them means anything without it. The body comparison then uses `*page`, which is safe after the assertion. With a valid table the same bytes are compared as today. With an undecodable entry the test stops at one defined failure that says the page is missing or does not decompress.

The second problem is `read_source_file`. It constructs an `std::ifstream` and reads it through stream buffer iterators without checking that the file opened. If the open fails, the iterators yield nothing and the function returns an empty string. The caller then reports that the page, whose size has just been expected to be 208, differs from an empty string. That points at the embedding step, when the real cause is probably a wrong source directory or a missing file.

I want that helper to return an optional, with nothing meaning that the file could not be opened. An empty string cannot serve as the signal, because an empty file is a legitimate result of reading and has to stay distinguishable. For an existing file the bytes are the same as now. For a path that does not open, the present code gives an empty string and the new code gives `std::nullopt`. Since the helper names `std::optional` itself, I include `<optional>` directly.

At the call site I don't want a fatal assertion. The checks after it compare the page with a literal and do not need the file on disk, and today they still run when the file comparison fails. An `ASSERT_TRUE` on the source would silently skip them, which would be a small loss of coverage in exactly the failing situation. So the comparison runs when the file was read, and otherwise `ADD_FAILURE` says that the file cannot be opened. The test fails in both bad situations, as it does today, but with the right reason.

The third group of problems concerns attribution. In the placeholder loop each expectation appends `<< c.url`, which works for most cases but not for the last one, whose URL is the empty string. If the status for that case were 500, the output today would show 500 against 200 followed by an empty message, and a reader would have to guess which case it was. Quoting the URL solves this: the context for that case becomes `url: ""`, which is unmistakable.

Rather than adding quotes to five separate messages, I prefer `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to each failure in that iteration, including failures of any expectation that somebody later writes without a message. A small function, `url_trace`, builds the quoted text, so the three loops over URLs present it in the same way. It returns a `std::string`, so the trace does not depend on the lifetime of the `std::string_view` it receives.

The corrupted-entry test needs this more. Its outer loop runs over two byte sequences, `garbage` and `truncated`, and its check that `get` returns nothing carries no message at all. If the decoder accepted the truncated bytes, the output would give a line number but not the sequence. The inner checks have the same gap: a wrong status for the `%FF.png` request would not identify the URL or the bytes. Only the body comparison hints at the URL, through the expected name.

I therefore pair each byte sequence with a label and trace the label in the outer loop and the URL in the inner one. For that example a failure would carry both `stored bytes: truncated` and the quoted request URL. An alternative is to split the test in two, but that would duplicate the request cases and their expected bodies for no gain. The spans still refer to the same static arrays, so the data fed to the table is identical, and the order of the two sequences stays the same.

The last problem is in the origin test. `ASSERT_TRUE(url) << c.url` is correct in that it prevents a dereference of a failed `Result`, but inside a loop it returns from the whole test. If an early URL failed to parse, the later ones, down to `data:text/html,hi` with its expected origin `null`, would never run. It also discards the explanation, although `parse_url` returns an error whose `message` describes the cause.

In that loop I record a non-fatal failure containing `url.error().message` and then `continue`. The `continue` matters, because `window_origin(*url)` must not be reached without a value. A parse failure still fails the test, so the check is as strict as before, and the other cases are independent of it, so running them is useful. When `data:text/html,hi` parses, the comparison with `null` is the same as it is now. When it does not parse, the output now includes the reason next to the quoted URL.

None of this changes what the program is expected to do: statuses, header values, the header count, bodies and origins keep their current expected values. I considered also checking the header count of the 500 answers, but that would be a new claim about the program and does not belong to this problem. The new paths only run when something is already broken, so a passing run won't exercise them. They are worth checking by hand, by temporarily pointing the source read at a nonexistent path and by putting an unparsable URL among the origin cases.

@@ -5,15 +5,27 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kestrova::assets {
 namespace {
 
 constexpr std::string_view Origin = "https://portal.kestrova.health";
 
-std::string read_source_file(const std::string& path) {
+// The bytes of `path`, relative to the source folder, or nothing when the file
+// cannot be opened.
+std::optional<std::string> read_source_file(const std::string& path) {
   std::ifstream in(std::string(KESTROVA_SOURCE_DIR) + "/" + path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The trace text for a case about `url`; quoted, so that an empty URL still
+// shows in the failure output.
+std::string url_trace(std::string_view url) {
+  return "url: \"" + std::string(url) + "\"";
 }
 
 std::string header(const core::HttpResponse& response, std::string_view name) {
@@ -27,7 +39,13 @@
   const auto page = table.get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 208u);
-  EXPECT_EQ(*page, read_source_file("src/dist/index.html"));
+  // Not fatal: the checks below do not need the file on disk.
+  const auto source = read_source_file("src/dist/index.html");
+  if (source) {
+    EXPECT_EQ(*page, *source);
+  } else {
+    ADD_FAILURE() << "cannot open src/dist/index.html in the source folder";
+  }
   EXPECT_EQ(*page,
             "<!doctype html>\n<html lang=\"en-GB\">\n  <head>\n    <meta charset=\"utf-8\" />\n"
             "    <title>Kestrova</title>\n  </head>\n  <body>\n"
@@ -42,7 +60,8 @@
 
 TEST(ServeLocalRequest, AnswersEveryPathWithThePlaceholder) {
   const auto table = compiled_asset_table();
-  const auto page = *table.get("/index.html");
+  const auto page = table.get("/index.html");
+  ASSERT_TRUE(page) << "/index.html is missing or does not decompress";
   const struct {
     std::string_view url;
     std::string_view type;
@@ -64,20 +83,29 @@
       {"", "text/html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(url_trace(c.url));
     const auto response = serve_local_request(table, c.url, Origin);
-    EXPECT_EQ(response.status, 200) << c.url;
-    EXPECT_EQ(header(response, "Content-Type"), c.type) << c.url;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), Origin) << c.url;
-    EXPECT_EQ(response.body, page) << c.url;
-    EXPECT_EQ(response.headers.size(), 2u) << c.url;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), c.type);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), Origin);
+    EXPECT_EQ(response.body, *page);
+    EXPECT_EQ(response.headers.size(), 2u);
   }
 }
 
 TEST(ServeLocalRequest, CorruptedEntryGivesTheNotFoundAnswer) {
   static constexpr std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x42, 0x13, 0x37};
   static constexpr std::uint8_t truncated[] = {0x8b};
-  for (const auto bytes : {std::span<const std::uint8_t>(garbage), std::span<const std::uint8_t>(truncated)}) {
-    const core::EmbeddedFile entries[] = {{"/index.html", bytes}};
+  const struct {
+    std::string_view label;
+    std::span<const std::uint8_t> bytes;
+  } corruptions[] = {
+      {"garbage", garbage},
+      {"truncated", truncated},
+  };
+  for (const auto& corruption : corruptions) {
+    SCOPED_TRACE(testing::Message() << "stored bytes: " << corruption.label);
+    const core::EmbeddedFile entries[] = {{"/index.html", corruption.bytes}};
     const LocalAssetTable table(entries);
     EXPECT_FALSE(table.get("/index.html"));
     const struct {
@@ -89,6 +117,7 @@
         {"kestrova://localhost/%FF.png", "\xEF\xBF\xBD.png"},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(url_trace(c.url));
       const auto response = serve_local_request(table, c.url, "null");
       EXPECT_EQ(response.status, 500);
       EXPECT_EQ(header(response, "Content-Type"), "text/plain");
@@ -113,9 +142,14 @@
       {"data:text/html,hi", "null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(url_trace(c.url));
     const auto url = core::parse_url(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(window_origin(*url), c.origin) << c.url;
+    if (!url) {
+      // Not fatal: the remaining cases do not depend on this one.
+      ADD_FAILURE() << "does not parse: " << url.error().message;
+      continue;
+    }
+    EXPECT_EQ(window_origin(*url), c.origin);
   }
 }
 
